The commands `mc`, `md`, `image-load`, `image-save`, `fw` and `fl` check each argument on its own, but not whether the byte range still fits below the end of the 32-bit address space. A range that starts near FFFFFFFF and is too long goes through, and addresses past the end start again at 0. For `image-load` and `fw`, that can mean writing memory nobody named. Such a range should be refused as a usage error before any question, new file or port access. `image-load` must count the whole 256-byte blocks it sends. Ranges ending exactly at FFFFFFFF must keep working.

ParseHex32, or for `image-load` the header of the image file, gives these commands a start address and a byte count, each a valid std::uint32_t. After that, nothing asks whether the two belong together. In `md` the parsed values lead straight to `ctx.EnsurePort()`, and `mc` and `fl` have the same shape. The start and the length are each legal, but their sum may lie beyond the last address a module can have.

The cause is the type. An address is 32 bits wide, so anything that steps on from FFFFFFFF arrives at 00000000 without an error. The block transfer behind `image-load` names each block by the start address plus 256 times the block number, as a 32-bit argument. An image that starts too high therefore continues at the bottom of memory. How the module itself treats a long range in one `mc`, `fw` or `fl` command still has to be checked, but it probably has no sensible answer to give.

Take `md FFFFFFF0 20` under the present condition. Both arguments parse, the port opens and the dump is attempted, although only 0x10 bytes exist from that address on. The second line of output could only carry address 00000000. With the new check the count is 0x20, which is above the 0x10 bytes left up to 0x100000000. The command fails with "COUNT: 0x20 bytes from FFFFFFF0 run past the last address FFFFFFFF (0x10 at most)", and the port stays closed.

The test must not suffer from the problem it looks for, so I subtract the address from 0x100000000 in 64 bits and compare the count with the result. The comparison allows an end equal to 0x100000000, because the end is the first address after the range. `md FFFFFFF0 10` has exactly that end and is accepted as before. A strict comparison would wrongly refuse the last byte of the address space.

I want one helper, CheckRange, rather than six copies of the comparison. It takes the argument name, as ParseHex32 does, so that the message says which argument to correct. It also states how many bytes would fit, which is the number the user needs next. The counts carry 0x in the message, because the arguments themselves are read as hexadecimal and a bare "20" could be taken for decimal.

Clipping the count to what fits would be the other obvious repair, but I reject it. A clipped `image-save` would write a file shorter than the one requested and still report success. A clipped `mc` would compare a different sum with EXPECTED. A range that runs off the end is almost certainly a typing mistake, so a refusal is the honest answer. CLI_EXIT_USAGE fits, since its meaning is that a value is wrong and nothing was sent.

The check could also go into the link functions, but this tool is where the arguments have names and where exit statuses are chosen. Refusing here also lets each command stop before its side effects. The order is therefore parse, check the range, ask where the command asks, and only then open the port. Nobody should have to confirm a write that is going to be refused anyway.

`image-load` needs more care than the others, because its transfer sends whole blocks of MONITOR_BLOCK_SIZE bytes and fills the last one with zeros past the image length. Checking image.length alone would miss the padding. An image of 0x10 bytes at FFFFFFF0 ends exactly at the last address, yet its single block covers 0x100 bytes. The remaining 0xF0 zero bytes have no address left below the end.

For that image the present condition asks whether to load 16 bytes at FFFFFFF0 and, after a yes, goes on to the transfer. CheckImageRange rounds the length up to 0x100 first, so the range is refused because only 0x10 bytes fit. The same image at FFFFFF00 still loads, since its one block ends exactly at the end of the address space. The message says that whole blocks are counted, as otherwise 0x100 would look wrong for a 16-byte file.

The rounding has to happen in 64 bits too. A length just below 2^32 would wrap to a small number if 255 were added to it as a std::uint32_t, and the check would then pass the largest images. An empty image rounds to 0 and passes at any address, which is right because no block is sent for it. More generally, a count of 0 never fails CheckRange, so a zero count in `md` or `mc` is treated as it is today.

`fw` has the opposite rounding: C is cut down to whole blocks, and the cut value is what the question shows. The range check must use that cut value as well. With A at FFFFFF00 and C of 1FF, the command copies 0x100 bytes, which fit, so testing the raw C would refuse a valid request. I give the cut count a name, `bytes`, because the zero test, both range checks and the question all need it. MonitorFW still receives C unchanged.

Both `fw` and `fl` copy between two places, so both A and B are checked against the count. A source that runs past the end is as wrong as a target that does, because the copied data would come from somewhere the user did not name. The message starts with A or B accordingly. When both are too high, the user hears about A first, which follows the order of the arguments. In `fw` the refusal of less than one block stays ahead of the range checks.

In `image-save` the position matters. The check goes after the existing limit on COUNT, so a count above that limit keeps its present message. It goes before the image file is created, so a refused range leaves no trace on disk. `image-save` and `md` are checked with the count as typed. Their dumps may be rounded up to whole lines of 16 bytes, but the surplus is only read and dropped, and refusing `md FFFFFFF8 8` for that would take away a request that makes sense.

A test should pin the boundary on both sides for each command: a range ending exactly at FFFFFFFF gets past the check, and one byte more gives CLI_EXIT_USAGE. For `fw` one byte more is not enough, since C is cut, so the step there is a whole block. `image-load` deserves the 0x10-byte image at FFFFFFF0 and at FFFFFF00, because that pair shows that padding counts. For `image-save` the test should also confirm that no new file appears, and for `fw` and `image-load` that no question is asked before the refusal.

@@ -70,6 +70,36 @@
 // Eight upper-case digits with leading zeros: 0x1A gives "0000001A".
 std::string Hex8(std::uint32_t v) {
     return NumFormatString("%08X", static_cast<unsigned>(v));
+}
+
+// Checks that count bytes from address on end at FFFFFFFF, the last address, or below it. A
+// longer range would go on at address 0, in memory that the command line does not name; it is
+// refused with a message naming the argument. A count of 0 fits anywhere.
+bool CheckRange(CliContext& ctx, const char* what, std::uint32_t address, std::uint64_t count) {
+    // room is the number of bytes from address to the end of the address space: 0x10 for
+    // FFFFFFF0, 0x100000000 for 0. It is taken in 64 bits, as 32 bits would wrap here too.
+    constexpr std::uint64_t ADDRESS_END = std::uint64_t{1} << 32;
+    const std::uint64_t room = ADDRESS_END - address;
+    if (count <= room) {
+        return true;
+    }
+    ctx.Fail(NumFormatString(
+                 "%s: 0x%llX bytes from %08X run past the last address FFFFFFFF (0x%llX at most)",
+                 what, static_cast<unsigned long long>(count), static_cast<unsigned>(address),
+                 static_cast<unsigned long long>(room)),
+             CLI_EXIT_USAGE);
+    return false;
+}
+
+// The same for an image about to be loaded. The transfer sends whole blocks and fills the last
+// one with zeros, so the padding has to fit as well: 0x10 bytes at FFFFFFF0 are refused, since
+// their block covers 0x100 bytes.
+bool CheckImageRange(CliContext& ctx, const DdsImage& image) {
+    // Rounded up in 64 bits: a length above FFFFFF00 gives 0x100000000, not 0.
+    const std::uint64_t blocks =
+        (static_cast<std::uint64_t>(image.length) + MONITOR_BLOCK_SIZE - 1) / MONITOR_BLOCK_SIZE;
+    return CheckRange(ctx, "image, in whole 256-byte blocks", image.address,
+                      blocks * MONITOR_BLOCK_SIZE);
 }
 
 // Asks before a command that changes module memory; a "no" is a failed command.
@@ -358,7 +388,11 @@
         std::uint32_t b = 0;
         std::uint32_t expected = 0;
         if (!ParseHex32(ctx, "A", mc->a, a) || !ParseHex32(ctx, "B", mc->b, b) ||
-            !ParseHex32(ctx, "EXPECTED", mc->c, expected) || !ctx.EnsurePort()) {
+            !ParseHex32(ctx, "EXPECTED", mc->c, expected)) {
+            return;
+        }
+        // The summed bytes must all lie below the end of the address space.
+        if (!CheckRange(ctx, "B", a, b) || !ctx.EnsurePort()) {
             return;
         }
         // MonitorMC returns 0 for a match and 2 for a mismatch; a mismatch also prints its word
@@ -390,8 +424,12 @@
     mdCmd->callback([&ctx, md] {
         std::uint32_t address = 0;
         std::uint32_t count = 0;
-        if (!ParseHex32(ctx, "ADDR", md->a, address) || !ParseHex32(ctx, "COUNT", md->b, count) ||
-            !ctx.EnsurePort()) {
+        if (!ParseHex32(ctx, "ADDR", md->a, address) || !ParseHex32(ctx, "COUNT", md->b, count)) {
+            return;
+        }
+        // COUNT is checked as given: the bytes that rounding up to whole lines adds are read and
+        // dropped, so they may lie past the end.
+        if (!CheckRange(ctx, "COUNT", address, count) || !ctx.EnsurePort()) {
             return;
         }
         std::vector<std::uint8_t> piece(DUMP_PIECE);
@@ -433,9 +471,10 @@
         DdsImage image;
         std::vector<std::uint8_t> data;
         // The file is read before the question, so the question can show its length and address;
-        // the port opens only after a yes. Verify runs only after a successful load, and a failed
-        // verify sets the command's failure.
-        if (!ReadImageFile(ctx, load->file, image, data) ||
+        // an image that does not fit at its address is refused without asking, and the port opens
+        // only after a yes. Verify runs only after a successful load, and a failed verify sets the
+        // command's failure.
+        if (!ReadImageFile(ctx, load->file, image, data) || !CheckImageRange(ctx, image) ||
             !ConfirmWrite(ctx, NumFormatString("Load %u bytes at %08X into module memory?",
                                                static_cast<unsigned>(image.length),
                                                static_cast<unsigned>(image.address))) ||
@@ -467,6 +506,11 @@
         // Checked before the buffer of COUNT bytes is allocated.
         if (count > IMAGE_SAVE_MAX) {
             ctx.Fail("COUNT: at most " + Hex8(IMAGE_SAVE_MAX) + " bytes", CLI_EXIT_USAGE);
+            return;
+        }
+        // Checked before the file is created, so a refused range leaves no file behind. As in md,
+        // COUNT is taken as given, without the rounding to whole lines.
+        if (!CheckRange(ctx, "COUNT", address, count)) {
             return;
         }
         // The file is created before the module is read, so that an unwritable path fails at
@@ -528,13 +572,17 @@
             return;
         }
         // Only whole 256-byte blocks count: C=0x1FF gives 0x100. Below 0x100 nothing is asked or
-        // sent, and the question shows the rounded count.
-        if ((c & ~0xFFu) == 0) {
+        // sent, and the range checks and the question use the rounded count.
+        const std::uint32_t bytes = c & ~0xFFu;
+        if (bytes == 0) {
             ctx.Fail("C: less than one 256-byte block; nothing sent", CLI_EXIT_USAGE);
             return;
         }
-        if (!ConfirmWrite(ctx,
-                          "Write " + Hex8(c & ~0xFFu) + " bytes of flash at " + Hex8(a) + "?") ||
+        // Target and source must both fit below the end of the address space.
+        if (!CheckRange(ctx, "A", a, bytes) || !CheckRange(ctx, "B", b, bytes)) {
+            return;
+        }
+        if (!ConfirmWrite(ctx, "Write " + Hex8(bytes) + " bytes of flash at " + Hex8(a) + "?") ||
             !ctx.EnsurePort()) {
             return;
         }
@@ -557,7 +605,11 @@
         std::uint32_t c = 0;
         // Unlike fw and fe, fl asks no confirmation before it opens the port.
         if (!ParseHex32(ctx, "A", fl->a, a) || !ParseHex32(ctx, "B", fl->b, b) ||
-            !ParseHex32(ctx, "C", fl->c, c) || !ctx.EnsurePort()) {
+            !ParseHex32(ctx, "C", fl->c, c)) {
+            return;
+        }
+        // Source and target must both fit below the end of the address space.
+        if (!CheckRange(ctx, "A", a, c) || !CheckRange(ctx, "B", b, c) || !ctx.EnsurePort()) {
             return;
         }
         if (MonitorFL(a, b, c) != 0) {
